A monkey event's text line and its script command can disagree about numbers. The line writes them to the nearest hundredth, while the command carries the raw values, so a logged tap read back as a script may not repeat what was played. Numbers left on a kind that has none, such as back or host, also reach both forms; after a host method they look like its argument. The command should carry the values that the line writes, and kinds without numbers should show none in either form. Events already in hundredths must come out as they do today.

A MonkeyEvent has two outward forms, and they only help each other if they describe the same event. The line is what a person copies out of a log to replay a stretch of a run, and the command is what the player executes. In MonkeyRun.cpp the run takes event.line() for its text and hands event.command() to the player, so any difference between the two is a difference between what is recorded and what happened.

The first difference is precision. line() passes each number through hundredthsText, which rounds to whole hundredths, but command() does a plain command.numbers = numbers. Nothing in the type forces a value to be a hundredth, because numbers is an ordinary vector of doubles. The present comment simply states that the monkey's numbers are hundredths, and command() relies on that without making it true.

Take a Tap with numbers {538.204, 203}. Today the line is "tap 538.2 203", while the command carries 538.204 and 203. Reading the line back gives 538.2, so a replay taps a slightly different point from the one that was played. The distance is tiny, but near the edge of a node's box it can decide whether the tap hits. With the new lines the text is still "tap 538.2 203", and the command carries 538.2 and 203, the same values that the text gives when it is parsed.

The second difference concerns which fields count for a kind. command() copies method and argument only when the kind is Host, yet it copies numbers for whatever kind gets past the Draw branch. The loop in line() is just as unselective, since it appends every number regardless of kind. A Host event with method "score", no argument and a leftover number 3 therefore becomes "host score 3". As a script line that most likely reads as a call with the argument "3", whereas the command has no argument and a stray 3 in its numbers. After the change the line is "host score", and the command has an empty numbers vector.

I want one place that decides which numbers an event really has, and I want both forms to ask it. That is scriptNumbers: it returns nothing for a kind without numbers, and otherwise the event's numbers rounded to hundredths. Calling it from both line() and command() means that the two cannot drift apart again through one of them being changed alone. It builds a new vector and takes the event by const reference, so the event itself stays as it was, as the comment at the top promises.

The obvious alternative is to go the other way and let the line write as many digits as a double needs. I reject it because the text deliberately keeps binary noise out, as the comment on 3.07 in hundredthsText explains, and because logs would become harder to read for precision that a touch point does not need. Rounding the command leaves the text of a number exactly as it is and moves only the value that disagrees with it.

The rounding must not disturb values that are hundredths already, since MonkeyTest.cpp compares the parsed numbers with the command's numbers by plain equality. Dividing a whole number of hundredths by 100 yields the double nearest to that decimal, which is also what a correct decimal parser yields for the written text. So 3.07 gives 307 and comes back as the same 3.07. For the same reason, applying hundredthsText to a value that has already been rounded finds the same total again, and the line does not change through being rounded twice.

I use std::round in toHundredths and not std::llround, because the result stays a double and no value has to fit an integer on its way into the command. One side effect needs care: a small negative value such as -0.004 rounds to negative zero. The line writes plain "0" for it, so toHundredths returns ordinary zero in that case. The two zeros compare equal, but I prefer not to let a sign through that the text does not have.

For the kinds I write takesNumbers as a switch that names every enumerator, in the manner of the neighbouring helpers, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. Wait, Tap, Drag, Down, Move and Up have numbers, which matches the comments on the numbers fields in the two headers. Back, Background, Foreground, Host and Draw have none. Draw belongs in the second group because the header defines its command as frames 0, whatever the event holds, so a number in its line would say something that the command does not do.

I do not check how many numbers a kind has. A Tap with one number or three is a malformed event, but both forms then carry the same values, so they still agree, and refusing it is the script parser's business. Rounding also cannot push a valid coordinate out of the reference frame: 1023.999 becomes 1024, and Script.h says that the edges are included.

A test should build events by hand, since the monkey's own stream probably holds only hundredths. It should check that a Tap at 538.204 gives "tap 538.2 203" together with a command holding exactly 538.2 and 203, and that parsing the line gives the same numbers. It should also give Back, Host and Draw a leftover number and expect it in none of their lines, with empty numbers in the commands of Back and Host. Finally, a Tap at 3.07 should keep its exact value in the command.

@@ -1,7 +1,8 @@
 /*
  * Gives a monkey event its two outward forms: a line of text for people and logs, and a
  * ScriptCommand for the player. Both are built from the same fields without changing the event,
- * and the file-local helpers map its kind to a verb or a script kind. Draw is the one kind that
+ * and both take its numbers from scriptNumbers(), so that the command plays what the line says.
+ * The other file-local helpers map its kind to a verb or a script kind. Draw is the one kind that
  * changes shape on the way to a command.
  */
 #include "platform/app/MonkeyEvent.h"
@@ -15,7 +16,16 @@
 
 using Kind = MonkeyEvent::Kind;
 
-// The monkey's numbers are hundredths: written with at most two decimals, they read back exactly.
+// The monkey's numbers are hundredths, and both forms of an event are held to that: a finer value
+// goes to the nearest one, 538.204 to 538.2 and 1.006 to 1.01. A value that is a hundredth already
+// comes back as the same double.
+double toHundredths(double value) {
+    const double rounded = std::round(value * 100) / 100;
+    // A small negative value rounds to -0, but its text is a plain "0".
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Writes a number that toHundredths() gave: with at most two decimals, it reads back exactly.
 std::string hundredthsText(double value) {
     // Rounding to whole hundredths first keeps binary noise out of the text: 3.07 gives 307, so
     // whole 3, part 7 and "3.07", while 12.5 gives part 50 and "12.5". The sign comes from the
@@ -47,6 +57,25 @@
     return "";
 }
 
+// Whether an event of this kind has numbers. For the other kinds whatever stands in the field means
+// nothing, just as method and argument mean nothing outside Host.
+bool takesNumbers(Kind kind) {
+    switch (kind) {
+        case Kind::Tap:
+        case Kind::Drag:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Wait: return true;
+        case Kind::Back:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Host:
+        case Kind::Draw: break;
+    }
+    return false;
+}
+
 ScriptCommand::Kind scriptKind(Kind kind) {
     using Script = ScriptCommand::Kind;
     switch (kind) {
@@ -66,6 +95,16 @@
     return Script::Wait;
 }
 
+// The numbers of both forms: none for a kind that has none, otherwise the event's in hundredths.
+// A line read back as a script then gives the very numbers that its command played.
+std::vector<double> scriptNumbers(const MonkeyEvent& event) {
+    std::vector<double> rounded;
+    if (!takesNumbers(event.kind)) return rounded;
+    rounded.reserve(event.numbers.size());
+    for (double number : event.numbers) rounded.push_back(toHundredths(number));
+    return rounded;
+}
+
 } // namespace
 
 std::string MonkeyEvent::line() const {
@@ -76,7 +115,9 @@
         // argument.
         if (argument) text += ' ' + (argument->empty() ? std::string("\"\"") : *argument);
     }
-    for (double number : numbers) text += ' ' + hundredthsText(number);
+    // A leftover number after a host method would read back as its argument; scriptNumbers() gives
+    // none there.
+    for (double number : scriptNumbers(*this)) text += ' ' + hundredthsText(number);
     return text;
 }
 
@@ -89,7 +130,7 @@
         return command;
     }
     command.kind = scriptKind(kind);
-    command.numbers = numbers;
+    command.numbers = scriptNumbers(*this);
     if (kind == Kind::Host) {
         command.text = method;
         command.argument = argument;
